The contrast and opacity sliders of the colour editor always span 0 to 1, so a palette colour cannot stop a user from making it fully transparent or washing out its contrast. Brightness already has a range per colour. Let a colour set the same for the other two with the attributes "editable-contrast-min", "editable-contrast-max", "editable-opacity-min" and "editable-opacity-max". The full travel of each slider should cover that range, and an end that is not given stays at 0 or 1. Selecting a colour whose value lies outside its range must not alter it. Colours without these attributes behave as today.

The contrast and opacity steps of onUpdateTimer write the slider position almost directly into the colour. Opacity receives sliderValue of opacityParam as it is, and contrast receives 1.0 minus sliderValue of contrastParam. The only condition is the edit flag, kO for opacity and kC for contrast. A palette author can therefore allow or forbid editing of such an attribute, but cannot say how far the user may go.

Brightness is already ahead here. getBrightnessRange reads a minimum and a maximum from the colour's own attributes, and brightness falls back to -25 and 25 where they are absent. Contrast and opacity have no counterpart. For a colour used as text or as a background, an opacity of 0.0 is a real trap, because one careless drag makes the element disappear.

I keep the naming that brightness uses, so the new attributes are editable-contrast-min, editable-contrast-max and the same pair for opacity. numberOr already does what I need to read them: it returns the fallback when the attribute is absent or is not a number. Each end falls back on its own, which matches how the brightness range behaves. A colour that only sets an opacity minimum of 0.2 gets 0.2 to 1.

There are two ways to honour a range. One is to clamp the written value and leave the slider spanning 0 to 1. That gives a dead zone: with a minimum of 0.2, the lowest fifth of the opacity slider would do nothing. The other is to map the whole travel onto the range, so that every position means a different value. I choose the mapping, since the brightness slider is already placed within its colour's range.

The model has brightnessToSlider and sliderToBrightness, and I consider reusing them. The way back is unsuitable, because sliderToBrightness returns an int32_t, so an opacity of 0.6 could not survive it. The way there holds its result to 0 to 1 for every range, which would also affect colours that set no limits. I therefore write a small pair, positionInLimits and valueInLimits, next to numberOr, with a CSliderLimits struct to carry the two ends.

Nothing may shift for colours without limits. Today a loaded contrast or opacity goes to the slider parameter with no clamping, so an unusual value outside 0 to 1 is passed on as it stands. When the limits are 0 and 1, both helpers return their argument unchanged, and the arithmetic and the clamping are skipped altogether. Explicit limits of 0 and 1 take that same path, which is right because they say the same thing as no limits.

The contrast slider runs backwards, and that has to combine with the range in the right order. The subtraction belongs to slider positions, not to contrast values. On loading, I first compute where the contrast lies between its limits and then take 1.0 minus that position. On a tick, I take 1.0 minus the slider and then turn the result into a value. Subtracting a contrast value from 1.0 after the mapping would mirror the limits as well, so a range of 0.5 to 1 would come out as 0 to 0.5.

Take a colour with opacity limits of 0.2 and 1. With the slider at 0, the present code writes an opacity of 0.0, and the new code writes 0.2. With the slider at 0.5, the present code writes 0.5, while the new code writes 0.2 plus half of 0.8, which is 0.6. Loading an opacity of 0.6 puts the slider at 0.4 divided by 0.8, which is 0.5 again apart from rounding, so loading and writing agree.

For contrast, take limits of 0.2 and 0.8. A slider at 1.0 writes a contrast of 0.0 today and 0.2 with the limits. A slider at 0.25 writes 0.75 today. With the limits, its position is 0.75, and the value is 0.2 plus 0.75 times 0.6, which is 0.65. Loading a contrast of 0.65 gives position 0.75 and puts the slider back at 0.25.

A colour may already hold a value outside its limits, for example an opacity of 0.1 with a minimum of 0.2. The slider cannot show that, so it goes to the nearer end, here 0. Selecting the colour must not rewrite it, though. loadSelectedColor already clears isContrastPending and isOpacityPending after the controls are filled, so the next tick does not write these two back merely because of the load. That clearing now carries more weight, and I say so in the comment beside it. The value comes into range when the user moves the slider.

Limits can also be wrong. If the maximum is not above the minimum, a division would give nonsense, so the position is 0 and the value is the minimum. The model's header describes a brightness range of zero width in the same way. At the top end I return the maximum itself instead of the sum, because a rounding error in the sum could otherwise leave the value just beside the limit.

An unresolved slider parameter still reads as 0.0. Without limits, a tick then writes a contrast of 1.0 or an opacity of 0.0, as the comment above sliderValue states. With limits, the same position gives the colour's highest contrast or its lowest opacity, so that comment has to change. The comment in loadSelectedColor with the 0.25 and 0.75 example also holds only without limits, and I reword it. The overview at the top of the file is a sensible place to name the attributes for palette authors.

All of this fits in the source file. The limits are read from the colour on each use, like the brightness attributes, so no member is needed and the class keeps its interface. The edit flags stay separate: a colour that does not allow opacity editing is not written by the opacity step, whatever limits it carries. One thing to check is that no existing palette happens to use these four attribute names for something else, which is unlikely.

A test should load a colour with limits and check both slider positions, then set the sliders to 0, 0.5 and 1, fire a tick and check the attributes. It should cover a colour with only one end set, one with reversed limits, and one whose stored value is outside its limits and stays unchanged after selection and a tick. It should also pin down that a colour without limits still loads a contrast of 0.25 as 0.75 and writes its opacity exactly as the slider gives it.

@@ -5,6 +5,10 @@
  * these into attribute writes. The pointer moves the model's hue, saturation and value through the
  * two point setters, and the next tick composes them into the readout's text and then into the
  * tone. Text changed in the readout goes to the tone at once, without waiting for a tick.
+ *
+ * A colour may narrow what its sliders reach: "editable-brightness-min" and "-max" for the
+ * brightness, "editable-contrast-min" and "-max" for the contrast, "editable-opacity-min" and
+ * "-max" for the opacity. The whole travel of a slider covers the range of the selected colour.
  */
 #include "UI/Controls/CColorPicker.h"
 
@@ -41,6 +45,58 @@
     bool ok = false;
     const double v = object->getAttrString(name).toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The values that the contrast or the opacity slider of a colour spans.
+struct CSliderLimits {
+    double min = 0.0;
+    double max = 1.0;
+
+    // 0 to 1, as for a colour that sets no limits: positions and values are then the same.
+    bool isWhole() const { return min == 0.0 && max == 1.0; }
+};
+
+// Each end falls back on its own, so a colour that only sets a minimum of 0.2 gets 0.2 to 1.
+CSliderLimits contrastLimits(const CObject* object)
+{
+    return {numberOr(object, "editable-contrast-min", 0.0), numberOr(object, "editable-contrast-max", 1.0)};
+}
+
+CSliderLimits opacityLimits(const CObject* object)
+{
+    return {numberOr(object, "editable-opacity-min", 0.0), numberOr(object, "editable-opacity-max", 1.0)};
+}
+
+double clampToUnit(double x)
+{
+    if (!(x > 0.0))
+        return 0.0;
+    return x < 1.0 ? x : 1.0;
+}
+
+// Where a value lies within its limits, 0 at the minimum and 1 at the maximum. A value outside
+// them counts as the nearer end; limits that span nothing give 0.
+double positionInLimits(double value, const CSliderLimits& limits)
+{
+    if (limits.isWhole())
+        return value;
+    if (!(limits.max > limits.min))
+        return 0.0;
+    return clampToUnit((value - limits.min) / (limits.max - limits.min));
+}
+
+// The way back: the value at a position of 0 to 1. Limits that span nothing give the minimum.
+double valueInLimits(double position, const CSliderLimits& limits)
+{
+    if (limits.isWhole())
+        return position;
+    if (!(limits.max > limits.min))
+        return limits.min;
+    const double p = clampToUnit(position);
+    // The maximum is returned as it is, since the sum could miss it by a rounding error.
+    if (p >= 1.0)
+        return limits.max;
+    return limits.min + p * (limits.max - limits.min);
 }
 
 } // namespace
@@ -178,7 +234,8 @@
 }
 
 // A parameter that does not resolve reads as 0.0. A tick then writes the rounded minimum
-// brightness, a contrast of 1.0 or an opacity of 0.0.
+// brightness, the highest contrast or the lowest opacity of the colour's limits. Without limits
+// these are a contrast of 1.0 and an opacity of 0.0.
 double CColorPicker::sliderValue(CUIParam* param)
 {
     return param != nullptr ? param->getAttrDouble("shared-attribute-value") : 0.0;
@@ -263,14 +320,19 @@
             if (CError* e = box->parent->setAttrInt(CString("checked"), isOn ? 1 : 0, true))
                 return fail(e);
     }
-    // The contrast slider runs backwards: a contrast of 0.25 puts it at 0.75. The tick applies the
-    // same subtraction, so the two places must change together.
-    if (CUIParam* p = contrastParam.resolve())
-        if (CError* e = p->setAttrDouble(CString("shared-attribute-value"), 1.0 - c->getAttrDouble("contrast"), true))
+    // The contrast slider runs backwards: without limits a contrast of 0.25 puts it at 0.75. The
+    // subtraction is applied to the position within the limits, not to the contrast. The tick
+    // applies the same subtraction, so the two places must change together.
+    if (CUIParam* p = contrastParam.resolve()) {
+        const double position = positionInLimits(c->getAttrDouble("contrast"), contrastLimits(c));
+        if (CError* e = p->setAttrDouble(CString("shared-attribute-value"), 1.0 - position, true))
             return fail(e);
-    if (CUIParam* p = opacityParam.resolve())
-        if (CError* e = p->setAttrDouble(CString("shared-attribute-value"), c->getAttrDouble("opacity"), true))
+    }
+    if (CUIParam* p = opacityParam.resolve()) {
+        const double position = positionInLimits(c->getAttrDouble("opacity"), opacityLimits(c));
+        if (CError* e = p->setAttrDouble(CString("shared-attribute-value"), position, true))
             return fail(e);
+    }
     // Without an editable tone the square and the strip get opacity 0 and their markers are
     // hidden. The pointer handlers check the tone flag on their own when a press arrives.
     const int32_t toneOn = (flags & kT) != 0 ? 1 : 0;
@@ -307,7 +369,9 @@
     if (CError* e = syncFromReadout())
         return fail(e);
     // The loads above came back as control changes; the slider brightness and the checkbox
-    // stay pending, so the next tick writes them back in their whole-number form.
+    // stay pending, so the next tick writes them back in their whole-number form. Contrast and
+    // opacity must not stay pending: a value outside the colour's limits would be pulled inside
+    // them just because the colour was selected.
     isContrastPending = 0;
     isOpacityPending = 0;
     isColorPending = 0;
@@ -509,9 +573,12 @@
             printTargetNull();
             return nullptr;
         }
-        if ((c->getEditFlags() & kC) != 0)
-            if (CError* e = c->setAttrDouble(CString("contrast"), 1.0 - sliderValue(contrastParam.resolve()), true))
-                return fail(e);
+        if ((c->getEditFlags() & kC) != 0) {
+            // The slider is turned round first, and the limits are applied to the result.
+            const double position = 1.0 - sliderValue(contrastParam.resolve());
+            if (CError* e = c->setAttrDouble(CString("contrast"), valueInLimits(position, contrastLimits(c)), true))
+                return fail(e);
+        }
     }
     if (isEnablePending != 0) {
         isEnablePending = 0;
@@ -539,9 +606,11 @@
             printTargetNull();
             return nullptr;
         }
-        if ((c->getEditFlags() & kO) != 0)
-            if (CError* e = c->setAttrDouble(CString("opacity"), sliderValue(opacityParam.resolve()), true))
-                return fail(e);
+        if ((c->getEditFlags() & kO) != 0) {
+            const double position = sliderValue(opacityParam.resolve());
+            if (CError* e = c->setAttrDouble(CString("opacity"), valueInLimits(position, opacityLimits(c)), true))
+                return fail(e);
+        }
     }
     return nullptr;
 }
